The CSV fuzz target merges two files at most. An input is cut at its first `--merge--` line, and any later split line stays inside the second file as ordinary text. `mergeCsv_fileCount` takes 2 to 128 files, so merges of three or more tables are never fuzzed. Let an input with several split lines stand for that many more files, up to a small fixed number, merged together under the same checks as two files get today. Two split lines in a row should mean an empty file between them. An input with one split line must keep its meaning.

The fuzz entry point searches the input for `kSplit` once and, when it finds it, passes two pieces to `checkMerge`: everything up to the split with its line end, and everything after it. `checkMerge` takes exactly two `std::string_view` parameters, writes `a.csv` and `b.csv`, and calls `ZelkCsv::mergeCsv_fileCount` with a literal 2. So the number of files is fixed in the parameter list, in the local names and in the call.

The merge itself has a wider contract. `mergeCsv_fileCount` accepts 2 to 128 files, and its helpers work on a vector of tables. Collecting titles, finding the common ones and mapping the columns of every table all probably loop over that vector. Some states exist only with three tables: a title shared by the first and third but not the second, or a file that does not load between two that do. The fuzzer cannot reach any of them today.

Take an input made of X, a split line, Y, a split line and Z. Under the present lines the first file is X with its line end, and the second file is Y, then the text `--merge--` on a line of its own, then Z. The merge gets two paths, and the stray line is just one more odd row for the loader. Under the new lines the same input gives three files, X and Y each with its line end and then Z, and the merge gets three paths.

The cutting belongs in a function of its own, `splitFiles`, which returns a vector of views into the input. The entry point then only asks whether there is more than one file. An input without a split line yields one piece and skips the merge, as now. An input with a single split line, not directly followed by a second, yields the same two pieces as before, so existing corpus entries of that shape keep their meaning. The views stay valid because the input outlives the call.

One detail of the split needs care. `kSplit` begins and ends with a line end, so two consecutive split lines share the character between them. If each search starts after the previous match, the second split line is missed, because its leading line end is already consumed. I therefore start the next search one character earlier, at `begin - 1`. When the match is found there, `split + 1 - begin` is 0, and the piece is an empty view.

For the input `A\n--merge--\n--merge--\nB\n`, the present lines produce `A\n` and `--merge--\nB\n`. The new lines produce `A\n`, an empty file and `B\n`. An empty file is not a new kind of input to the merge: today an input that ends with its split line already gives an empty second file, and `writeFile` has an explicit allowance for empty text. What is new is that the empty file can sit between two others, which is a position worth fuzzing.

The number of files needs a limit. Every file costs a write and a load before the merge starts, and a fuzzer would happily produce hundreds of split lines. I set `kFilesMax` to 6, which leaves room for several tables that overlap in part, while one run stays cheap. Going up to 128 would mostly buy slow executions. A `static_assert` ties the value to the range of the merge, so that nobody raises it past `kMergeFilesMax` and turns every large input into a refusal.

When the limit is reached, the last file holds the rest of the input, including any further split lines. The alternative is to drop the rest, but then bytes of the input would have no effect on the merge, and mutations there would be wasted on that path. Keeping them as text is also how the second file treats later split lines today, so the behaviour at the limit is the familiar one.

Inside `checkMerge` I keep two vectors. `names` holds the path of each file, and `loaded` holds only the tables that are valid. Every later condition concerns valid tables, so the repeated `isValid` tests on `ta` and `tb` disappear. The expectation on the return code becomes that it is 0 exactly when `loaded` is not empty, which for two files is the same as the present test that either one is valid. The names still start at `a.csv` and `b.csv`.

The array of C strings for the merge must be built after the loop that fills `names`. A `std::vector` that grows moves its strings, and a short string keeps its characters inside the object, so a pointer taken during the loop could dangle. Collecting `paths` in a second pass avoids that without any reserve call that a later change could forget.

The size guard must cover the sum over all files. Today it adds the data rows of both valid tables to 8 and multiplies by the sum of their columns, and it gives up above 20000. I keep this formula and the limit, summed over `loaded`. With 92 rows and 200 columns in total, the product is 100 times 200, which is exactly 20000 and still merged, while one more row is not. Because the bound is on the total, more files do not make a larger merged table possible than two files do now.

The strongest check is that the merged table keeps every row when the inputs write back as read and share their first title. With two files this is one `strcmp` between two titles. For any number, I compare each loaded table with `loaded.front()`, which is enough because equality is transitive. I call `writesBackAsRead` before the comparison, since it probably rejects a missing title, and then `strcmp` only sees titles that passed. The result does not depend on `commonOnly`, so it is computed once before the loop.

The row count then follows directly. Three such files that keep 2, 3 and 1 rows must merge into a table whose `dataCnt_total` is 6, and the exception for a merged table of one column stays as it is. If only one file loads, its own first title is compared with itself, and the check reduces to that file's row count, as it does today. If none loads, the return code check already demands a failure, and the loop continues before the row check.

I considered also asserting which titles the merged table has, for example that each column of the common merge occurs in every file. I leave that out, because how titles are normalised or deduplicated still has to be checked before such a claim is safe, and a wrong expectation in a fuzz target produces false crashes. What a run should pin down is the split itself: one, two and three files, adjacent split lines, and more split lines than the limit. The existing checks then judge the merge for every number of files.

@@ -1,8 +1,9 @@
 // The statistics tool's CSV model loading arbitrary text: it never crashes, never
 // reads outside the text, and a loaded table's categories account for every row.
 // Every table that loads also goes through the GR&R model, without criteria and
-// with criteria made from its own titles. An input with a split line is also two
-// files, merged (all titles, then the common ones) and the merged file loaded.
+// with criteria made from its own titles. An input with split lines is also the
+// files between them, merged (all titles, then the common ones) and the merged
+// file loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZelkAlert.h"
 #include "ZelkCsv.h"
@@ -23,8 +25,30 @@
 // The scratch folder of this process, removed when it ends.
 std::string g_dir;
 
-// The line that splits an input into the two files to merge.
+// The line that splits an input into the files to merge.
 constexpr std::string_view kSplit = "\n--merge--\n";
+
+// The most files an input is split into: enough for tables that share titles with
+// some of the others only, few enough to write and load at every run.
+constexpr size_t kFilesMax = 6;
+static_assert(kFilesMax >= 2 && kFilesMax <= static_cast<size_t>(ZelkCsv::kMergeFilesMax));
+
+// The files of an input, in its order: the text between the split lines, where each
+// file but the last keeps its last line end. Two split lines in a row have an empty
+// file between them. The last of kFilesMax files holds the rest of the input, with
+// any further split lines as its text. An input without a split line is one file.
+std::vector<std::string_view> splitFiles(std::string_view text) {
+    std::vector<std::string_view> files;
+    size_t begin = 0, split = text.find(kSplit);
+    while (split != std::string_view::npos && files.size() + 1 < kFilesMax) {
+        files.push_back(text.substr(begin, split + 1 - begin));
+        begin = split + kSplit.size();
+        // The line end of this split line may also be the one before the next.
+        split = text.find(kSplit, begin - 1);
+    }
+    files.push_back(text.substr(begin));
+    return files;
+}
 
 void check(bool ok) {
     if (ok) return;
@@ -131,39 +155,48 @@
     return true;
 }
 
-// The two files, each loaded alone and then merged: the merge is made when one of
+// The files, each loaded alone and then merged: the merge is made when one of
 // them loads, and a merge that was made loads as any table. Of files it writes back
 // as read, with the same first title (the column whose cells begin the marker
 // lines), the merged file holds every row each file kept (a merged table of one
 // column writes a row of an empty cell as a blank line, which no load keeps).
-void checkMerge(std::string_view first, std::string_view second) {
-    const std::string a = g_dir + "/a.csv", b = g_dir + "/b.csv", merged = g_dir + "/merged.csv";
-    writeFile(a, first);
-    writeFile(b, second);
-    const auto ta = ZelkCsv::initWithCsvFile_filePathName(a.c_str(), false);
-    const auto tb = ZelkCsv::initWithCsvFile_filePathName(b.c_str(), false);
-    check(ta && tb);
+void checkMerge(const std::vector<std::string_view>& files) {
+    const std::string merged = g_dir + "/merged.csv";
+    std::vector<std::string> names;                // a.csv, b.csv and so on
+    std::vector<std::shared_ptr<ZelkCsv>> loaded;  // the tables of the files that load
+    for (const std::string_view file : files) {
+        names.push_back(g_dir + "/" + static_cast<char>('a' + names.size()) + ".csv");
+        writeFile(names.back(), file);
+        const auto t = ZelkCsv::initWithCsvFile_filePathName(names.back().c_str(), false);
+        check(t != nullptr);
+        if (t->isValid()) loaded.push_back(t);
+    }
     // The merged file holds every row under every title: a few hundred bytes of wide
     // lines would merge into megabytes, and under the sanitizer's strict string
-    // checks a load reads the rest of its text at each cell. Such pairs are not merged.
-    long lines = 8, width = 0;
-    for (const auto& t : {ta, tb})
-        if (t->isValid()) lines += t->dataCnt(), width += t->cols();
-    if (lines * width > 20000) return;
-    const char* paths[] = {a.c_str(), b.c_str()};
+    // checks a load reads the rest of its text at each cell. Such files are not merged.
+    long rows = 0, width = 0;
+    for (const auto& t : loaded) rows += t->dataCnt(), width += t->cols();
+    if ((rows + 8) * width > 20000) return;
+    // Whether the merged file must hold every row: one file that is not written back
+    // as read, or has another first title, is enough to expect nothing of the count.
+    bool keepsRows = true;
+    for (const auto& t : loaded)
+        keepsRows = keepsRows && writesBackAsRead(*t) &&
+                    std::strcmp(t->getColumnItem()[0].title, loaded.front()->getColumnItem()[0].title) == 0;
+    // Taken once the names are complete: a growing vector moves its strings.
+    std::vector<const char*> paths;
+    for (const std::string& name : names) paths.push_back(name.c_str());
+    const int count = static_cast<int>(paths.size());
     for (const bool commonOnly : {false, true}) {
         std::error_code ec;
         std::filesystem::remove(merged, ec);
-        const int code = ZelkCsv::mergeCsv_fileCount(2, paths, commonOnly, merged.c_str());
-        check((code == 0) == (ta->isValid() || tb->isValid()));
+        const int code = ZelkCsv::mergeCsv_fileCount(count, paths.data(), commonOnly, merged.c_str());
+        check((code == 0) == !loaded.empty());
         if (code != 0) continue;
         const auto t = ZelkCsv::initWithCsvFile_filePathName(merged.c_str(), false);
         check(t != nullptr);
-        const bool sameFirstTitle = !ta->isValid() || !tb->isValid() ||
-                                    std::strcmp(ta->getColumnItem()[0].title, tb->getColumnItem()[0].title) == 0;
-        if (sameFirstTitle && (!ta->isValid() || writesBackAsRead(*ta)) && (!tb->isValid() || writesBackAsRead(*tb))) {
+        if (keepsRows) {
             check(t->isValid());
-            const long rows = (ta->isValid() ? ta->dataCnt() : 0) + (tb->isValid() ? tb->dataCnt() : 0);
             check(t->cols() == 1 || t->dataCnt_total() == rows);
         }
         if (t->isValid()) checkTable(t);
@@ -188,9 +221,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t split = text.find(kSplit);
-    // The first file keeps its last line end.
-    if (split != std::string_view::npos) checkMerge(text.substr(0, split + 1), text.substr(split + kSplit.size()));
+    const std::vector<std::string_view> files = splitFiles(text);
+    if (files.size() > 1) checkMerge(files);
     auto table = std::make_shared<ZelkCsv>();
     ZelkCsv& t = *table;
     const int code = t.load_csvText(text.data(), size, "fuzz.csv", false);
